Anchor detection and neutralisation in scanner patterns misread extended-mode comments. With `(?x)` in force, a "#" comment that holds an unpaired "[" makes the walk believe a character class is open, so a following `\A`, `\G` or `\z` is neither reported by `containsAnchor` nor replaced by `neutralizeAnchors`. An anchor written only inside such a comment is treated as real. Both functions should treat "#" comments as comments wherever the x option is on, following `(?x)`, `(?-x)` and `(?x:...)` through groups, and leave "#" alone elsewhere. Otherwise a harmless remark in a grammar changes how its pattern is searched.

Both `containsAnchor` and `neutralizeAnchors` walk a pattern with one piece of state, `inClass`. They step over escapes, and they step over `(?#...)` comments when no class is open. They know nothing about the other comment form, the "#" that runs to the end of the line in extended mode. Every character of such a comment is therefore read as pattern syntax, and a "[" in the prose sets `inClass` just as a real class would. It stays set until some later "]" clears it.

Take `(?x)a # [`, a newline, then `\G`. Today the "[" in the comment opens a class that does not exist, so `containsAnchor` with the letter G skips the escape and returns false. `neutralizeAnchors` with the letters "G" returns the text unchanged, although the anchor is live. With the comment recognised, the walk resumes at the newline with `inClass` still false, so `containsAnchor` returns true and `neutralizeAnchors` ends the text in `(?!)`.

The opposite mistake exists too. For `(?x)a # \G`, a newline, then `b`, `containsAnchor` returns true today although the anchor is only mentioned in a remark, and `neutralizeAnchors` rewrites the remark to `# (?!)`. The new walk answers false and copies the comment as it stands. The false negative is the more serious of the two: the scanner keeps results per pattern, and a `\G` pattern that is not known as one probably has a failure from one start reused for a later start where it would match. The false positive probably only costs needless variants and uncached searches.

I considered running `stripSyntaxComments` over the text before looking for anchors, since the translation header already offers it. It is written for the source syntax, though, and for neutralisation it would change the text that is handed on for compilation. `neutralizeAnchors` is expected to keep comments: a `(?#\G)` must come out as it went in. Calling the functions directly would also still give the wrong answer. Teaching the two walks about the second comment form keeps the fix where the misreading happens.

A "#" is an ordinary character unless the x option is on, so the walk has to know the option at each position. I put that in a small class, `extendedScope`, used by both functions so that they cannot disagree. It holds the current state and, for each open group, the state around it. At a "(" it saves the state and reads any option letters after "?", with "-" switching to turning off. If the letters end in ":", the new state holds for that group. If they end in ")", the saved state is overwritten too, so the closing bracket that the walk meets next leaves the option on for the rest of the enclosing group. Any other character, as in a lookaround or a named group, means there are no options to apply.

The same class answers where a comment starting at an index ends, for both forms. For "#" that is the newline or the end of the text, and for `(?#` it is still `commentEnd`, bounded by the length. Both functions ask only when `inClass` is false, so `[#]` remains a class containing "#", and `\#` is consumed by the escape branch before it can be taken for a comment. An unmatched ")" finds no saved state and is ignored. The walk starts with the option off, which assumes that patterns turn it on only through their own letters; that is probably how they are compiled, but it should be checked.

The scoping must not go too far either. In `(?x:a)# [\G]` the option ends with the group, so the "#" is literal, the "[" opens a real class, and `containsAnchor` must still answer false for G. Without any x option both walks behave as they do now.

Tests should pin both `(?x)` examples for both functions, the scoped `(?x:a)` case, and `(?x)(?-x)# [\G]`, where the option has been turned off again. A `(?x)[#]\G` case should report G, showing that a "#" inside a class does not hide a real anchor. A scanner test that searches "xa" from 0 and then from 1 with a commented `\G` pattern would cover the consequence for reused results.

@@ -31,6 +31,48 @@
 }
 
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The option letter x on a walk over a translated pattern, asked outside its classes:
+// where it is on, a "#" starts a comment that runs to the end of its line.
+class extendedScope {
+ public:
+  // Index past the comment that starts at p[i]; i when none does.
+  size_t pastComment(std::u32string_view p, size_t i) const {
+    const size_t n = p.size();
+    if (p[i] == U'(' && i + 2 < n && p[i + 1] == U'?' && p[i + 2] == U'#')
+      return std::min(n, size_t(commentEnd(p, int64_t(i + 3))));
+    if (on_ && p[i] == U'#') return std::min(n, p.find(U'\n', i));
+    return i;
+  }
+
+  // Steps over p[i]: a "(" may set the letter for its group or, as "(?x)", for the rest
+  // of the group around it; a ")" goes back to what held around its group.
+  void pass(std::u32string_view p, size_t i) {
+    if (p[i] == U')' && !outer_.empty()) {
+      on_ = outer_.back();
+      outer_.pop_back();
+    }
+    if (p[i] != U'(') return;
+    outer_.push_back(on_);
+    if (i + 1 >= p.size() || p[i + 1] != U'?') return;
+    bool value = true, on = on_;
+    for (size_t k = i + 2; k < p.size(); k++) {
+      const char32_t c = p[k];
+      if (c == U':' || c == U')') {
+        on_ = on;
+        if (c == U')') outer_.back() = on;
+        return;
+      }
+      if (c == U'-') value = false;
+      else if (c == U'x') on = value;
+      else if (c < U'a' || c > U'z') return;  // no option letters: another kind of group
+    }
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<bool> outer_;  // the letter around each open group
+};
 
 // Up to this many runes before a text's shared ending are read to tell that a pattern's
 // requirements stay unmet; past it the check could cost more than the bound does.
@@ -224,12 +266,14 @@
 bool containsAnchor(std::u32string_view p, char32_t letter) {
   const size_t n = p.size();
   bool inClass = false;
+  extendedScope extended;
   for (size_t i = 0; i + 1 < n;) {
     char32_t c = p[i];
-    if (!inClass && c == U'(' && i + 2 < n && p[i + 1] == U'?' && p[i + 2] == U'#') {
-      i = size_t(commentEnd(p, int64_t(i + 3)));
+    if (const size_t end = inClass ? i : extended.pastComment(p, i); end > i) {
+      i = end;
       continue;
     }
+    if (!inClass) extended.pass(p, i);
     if (c == U'[') {
       inClass = true;
     } else if (c == U']') {
@@ -249,10 +293,10 @@
   out.reserve(p.size());
   bool inClass = false;
   const size_t n = p.size();
+  extendedScope extended;
   for (size_t i = 0; i < n;) {
     char32_t c = p[i];
-    if (!inClass && c == U'(' && i + 2 < n && p[i + 1] == U'?' && p[i + 2] == U'#') {
-      size_t end = std::min(n, size_t(commentEnd(p, int64_t(i + 3))));
+    if (const size_t end = inClass ? i : extended.pastComment(p, i); end > i) {
       out.append(p.substr(i, end - i));
       i = end;
       continue;
@@ -267,6 +311,7 @@
       i += 2;
       continue;
     }
+    if (!inClass) extended.pass(p, i);
     if (c == U'[') inClass = true;
     if (c == U']') inClass = false;
     out += c;
